When quon_fuzz saves a failing input, that file can be a long mutated string in which only a few bytes matter. The driver can replay it, but cutting it down is left to hand work, one replay at a time.

Add `quon_fuzz TARGET FILE --minimize`. It should look for a smaller input that ends the process the same way and write it to `minimized-<target>` in the artifacts directory. The search should respect `--seconds`, `--runs` and `--timeout`. A file that does not fail should be reported as such with a non-zero status. Plain replay and fuzzing must behave as before.

Besides `--list`, the driver has two modes today. Given targets alone it mutates seeds, and given a target and files it runs each file once. The second mode is what I have when a crash file is on disk: it confirms that the input still fails, and nothing more. If the file holds a few thousand bytes, I have to find the relevant ones with an editor and repeated replays.

The replay loop in `main` cannot simply be extended to try smaller variants. It calls `run_one` in the driver's own process, and a finding ends that process: `fuzz_fail` is declared `[[noreturn]]`, and a crash or a sanitizer report is just as final. A search needs to survive hundreds of failures, because for this purpose a failure is the good answer. So each candidate has to run in a process of its own.

I use `fork` for that, in `run_in_child`. The alternative is to start the quon_fuzz binary again for each candidate with a temporary file, which costs a full start-up every time and adds files to clean up. A forked child already has the targets registered, the crash hooks installed and the candidate in memory. It calls `run_one` and leaves with `_Exit(0)` if the run returns.

The order in `main` matters here. `start_watchdog` probably starts a thread, and a fork copies only the calling thread, so a watchdog started in the parent would not exist in any child. The new branch therefore stands after `install_crash_hooks` and before `start_watchdog`, and each child starts its own watchdog. That keeps `--timeout` working for each candidate, which means a saved hang can be shrunk as well as a crash. It also keeps the parent free of that extra thread when it forks.

The next question is what counts as the same failure. I reduce the result of `waitpid` to one number: the exit status, or 128 plus the signal number when a signal ended the child. The first run of the unchanged file sets the number to look for, and a candidate is accepted only if it gives that number again. Accepting any non-zero result would be simpler, but then a search that starts from a hang could drift to an unrelated crash. I leave out the core dump flag that the raw wait status carries, because whether a core was written says nothing about the cause.

This comparison has a limit. Two different checks in one target both go through `fuzz_fail` and probably end with the same status, so the search can move from one failed check to another. Telling them apart would mean capturing and parsing each child's output, which differs between a check, a signal and a sanitizer report. I prefer to let the first run print its report as usual. Replaying the result prints its own report, and the two can be compared.

All later children are quiet. A search can run hundreds of them, and a full report from each would bury the one line that matters. By that point standard output already goes to /dev/null, so the child only has to duplicate descriptor 1 onto descriptor 2.

The search itself has two passes. `cut_ranges` first tries to remove everything, then goes over the input with ranges of half that length, and so on down to single bytes. When a cut is accepted, the position stays where it is, because the following bytes have moved there. The pass over single bytes is repeated until it cuts nothing, since removing one byte can make another one removable. `plain_bytes` then tries to turn each remaining byte into the character '0', so that the bytes left with other values are the ones the failure depends on.

Take a target that fails whenever the input contains an X, and a file holding `aaXbbbbb`. Today the replay fails once and I still have eight bytes. With `--minimize`, the empty input is tried first and passes. With ranges of four bytes, `bbbb` passes and `aaXb` fails, so four bytes are left. With ranges of two, `Xb` is kept and the empty input passes. With single bytes, `b` passes and `X` is kept, and one more pass finds nothing to cut. That is eight candidates. The second pass then tries `0`, which passes, so the file written contains just `X`.

The other case is a file that no longer fails. Today the replay prints that the file ran without a finding and returns 0. With `--minimize` the first child ends with 0, the driver says that there is nothing to shrink, and it returns 1 without writing a file. A script can then tell that apart from success, which returns 0, and from an unreadable file or an output that cannot be written, which both return 2.

The search needs a bound, and the existing options already provide one. As in fuzzing, `--runs` counts candidates when it is given, and otherwise `--seconds` applies, with its default of 10. The clock starts after the first run, and it is checked between candidates, so the last one may overrun it. For a hang, one failing candidate costs the whole `--timeout`, so a short time-out and a longer `--seconds` make sense there. When the budget runs out, the best input so far is still written, and it is valid because only failing candidates ever replace it.

A few smaller cases follow from this. If a later `fork` fails, `run_in_child` returns no value, which differs from the wanted number, so that candidate is merely rejected. If the first one fails, the driver says so and returns 2. A failure that depends on timing may be accepted on a lucky run, so the result of such a search should be replayed before anyone trusts it. The output name differs from `crash-<target>`, so the original finding is not overwritten.

`main` also needs two supporting changes. Reading a file moves into `read_input`, so both modes share the same binary read and the same message for a file that cannot be read. The check for exactly one target and one file comes right after the one for an empty `chosen`, before anything runs. Without it, `--minimize` with no file would read the first entry of an empty list of files. The usage text gains two lines for the new form.

A test should pin down the result for a target with a simple rule, such as the X above, including that the written file still fails and that `--runs` stops the search early. It should also cover a passing file with status 1 and no output, a hang that is shrunk under a short `--timeout`, and the usage reply for two files. Plain replay of several files deserves a check as well, because its reading code moves.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +320,7 @@
   std::vector<std::string> files;
   bool all = false;
   bool list = false;
+  bool minimize = false;
   double seconds = 10;
   uint64_t runs = 0;  // 0: bounded by time only
   uint64_t seed = 1;
@@ -394,12 +397,138 @@
   std::fprintf(stderr, "\n");
 }
 
+// The whole of a saved input; says so and returns nothing when the file cannot be read.
+std::optional<std::string> read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quon_fuzz: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ---- Shrinking a saved input.
+
+// Runs the input in a child process, because a finding ends the process it happens in. Returns 0
+// when the run ended normally, otherwise the exit status or 128 plus the signal; nothing when no
+// child could be run.
+std::optional<int> run_in_child(const Target& t, const std::string& input, std::chrono::seconds timeout, bool quiet) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    // main has already pointed standard output at /dev/null; the reports go the same way.
+    if (quiet) ::dup2(1, 2);
+    // A fork copies only the calling thread, so every child needs a watchdog of its own.
+    start_watchdog(timeout);
+    run_one(t, input);
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Looks for a smaller input with the same outcome as the first one. best() fails that way at any
+// moment, so the search may stop wherever the budget runs out.
+class Minimizer {
+ public:
+  Minimizer(const Target& t, const Options& o, const std::string& input, int wanted)
+      : target_(t),
+        options_(o),
+        best_(input),
+        wanted_(wanted),
+        until_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds))) {}
+
+  // Cuts out ranges, from the whole input down to single bytes.
+  void cut_ranges() {
+    size_t n = best_.size();
+    while (n > 0 && !spent()) {
+      bool cut = false;
+      for (size_t at = 0; at < best_.size() && !spent();) {
+        std::string candidate = best_;
+        candidate.erase(at, n);
+        // After a cut the next range has moved to `at`, so the position stays.
+        if (keep_if_failing(candidate)) {
+          cut = true;
+        } else {
+          at += n;
+        }
+      }
+      // One cut can make another possible: single bytes are tried until a whole pass cuts none.
+      if (n > 1 || !cut) n /= 2;
+    }
+  }
+
+  // Turns bytes whose value does not matter into '0', so that those that matter stand out.
+  void plain_bytes() {
+    for (size_t at = 0; at < best_.size() && !spent(); ++at) {
+      if (best_[at] == '0') continue;
+      std::string candidate = best_;
+      candidate[at] = '0';
+      (void)keep_if_failing(candidate);
+    }
+  }
+
+  const std::string& best() const { return best_; }
+  uint64_t runs() const { return runs_; }
+
+ private:
+  // As in fuzz_target, a run count replaces the time limit.
+  bool spent() const { return options_.runs != 0 ? runs_ >= options_.runs : Clock::now() >= until_; }
+
+  bool keep_if_failing(const std::string& candidate) {
+    ++runs_;
+    if (run_in_child(target_, candidate, options_.timeout, true) != wanted_) return false;
+    best_ = candidate;
+    return true;
+  }
+
+  const Target& target_;
+  const Options& options_;
+  std::string best_;
+  int wanted_;
+  Clock::time_point until_;
+  uint64_t runs_ = 0;
+};
+
+// Must be called before the process has a watchdog thread. Returns the exit status for main.
+int minimize(const Target& t, const Options& o, const std::string& input) {
+  // Only this first run shows its report.
+  const std::optional<int> wanted = run_in_child(t, input, o.timeout, false);
+  if (!wanted) {
+    std::fprintf(stderr, "quon_fuzz: cannot run a child process\n");
+    return 2;
+  }
+  if (*wanted == 0) {
+    std::fprintf(stderr, "quon_fuzz: the input ran without a finding, nothing to minimize\n");
+    return 1;
+  }
+  Minimizer m(t, o, input, *wanted);
+  m.cut_ranges();
+  m.plain_bytes();
+  const std::string path = o.artifacts + "/minimized-" + std::string(t.name);
+  std::ofstream out(path, std::ios::binary);
+  out << m.best();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quon_fuzz: cannot write %s\n", path.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "quon_fuzz: %zu bytes reduced to %zu in %llu runs, written to %s\n", input.size(),
+               m.best().size(), static_cast<unsigned long long>(m.runs()), path.c_str());
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: quon_fuzz --list\n"
                "       quon_fuzz (--all | TARGET...) [--seconds S] [--runs N] [--seed N] [--timeout S]"
                " [--artifacts DIR]\n"
-               "       quon_fuzz TARGET FILE...   (runs each file once)\n");
+               "       quon_fuzz TARGET FILE...   (runs each file once)\n"
+               "       quon_fuzz TARGET FILE --minimize [--seconds S] [--runs N] [--timeout S] [--artifacts DIR]\n"
+               "                                  (shrinks a failing file into minimized-TARGET)\n");
   return 2;
 }
 
@@ -413,6 +542,8 @@
       o.list = true;
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--minimize") {
+      o.minimize = true;
     } else if (a == "--seconds" || a == "--runs" || a == "--seed" || a == "--timeout" || a == "--artifacts") {
       const char* v = value();
       if (v == nullptr) return std::nullopt;
@@ -466,6 +597,7 @@
     for (const std::string& n : o->names) chosen.push_back(find_target(n));
   }
   if (chosen.empty()) return usage();
+  if (o->minimize && (chosen.size() != 1 || o->files.size() != 1)) return usage();
   // The decoders log (and the graph stream prints) what they refuse; a run
   // refuses millions of inputs. The driver reports on standard error.
   (void)quon::log::set_sink([](const quon::log::Record&) {});
@@ -476,19 +608,20 @@
     ::close(null);
   }
   install_crash_hooks();
+  // Before the watchdog: this mode forks, and each child starts its own.
+  if (o->minimize) {
+    const std::optional<std::string> input = read_input(o->files[0]);
+    return input ? minimize(*chosen[0], *o, *input) : 2;
+  }
   start_watchdog(o->timeout);
 
   if (!o->files.empty()) {
     if (chosen.size() != 1) return usage();
     for (const std::string& f : o->files) {
-      std::ifstream in(f, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "quon_fuzz: cannot read %s\n", f.c_str());
-        return 2;
-      }
-      const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::optional<std::string> input = read_input(f);
+      if (!input) return 2;
       // A file that fails ends the process, so the files after it are not run.
-      run_one(*chosen[0], input);
+      run_one(*chosen[0], *input);
       std::fprintf(stderr, "quon_fuzz: %s ran without a finding\n", f.c_str());
     }
     return 0;
